On the web speaker, the bell and the program's tones share one queue and can swallow each other. A tone started while the bell still rings keeps its scheduled end, so it is cut short or lost altogether. A bell dropped by `Stop` still counts as ringing, so a refusal soon afterwards may make no sound. A tone that overlaps what is queued ahead of it should sound later at its full length, and back-to-back tones after it should follow on without overlap. After `Stop`, the next bell should ring afresh. Tones that overlap nothing must keep their times.

The speaker has a single `ToneRenderer`, and both the program's tones and the bell go into its queue. `Bell` calls `RingBell`, which places a short tone behind whatever is queued and records in `bellEnd_` the sample where it ends. `Start` converts the start and end of a `Tone` with `SampleAt` and passes both to `renderer_.Add`. Neither side takes account of what the other has done to the queue, and that is the root of both faults.

The first fault is in `Start`. The contract of `Add` says that a start before the end of the last queued tone is moved to that end, and it says nothing about moving the end of the new tone. `Start` passes an absolute end, so a tone that overlaps the bell loses as much of its length as the bell covers. If the bell outlasts the tone, nothing of the tone is left to sound.

The numbers make this concrete. Take a rate of 48000 samples a second and a bell of `kBellSeconds`, 0.2, that begins at sample 0: it ends at sample 9600. The program now starts a tone from 0 to 0.1 seconds. Under the present lines `Add` receives start 0 and end 4800, and the start moves to 9600, which is already past the end. The program has queued a tone of 4800 samples, and probably none of them is heard.

The port says that a tone's start is never before the end of the tone queued before it, so the program's own tones do not overlap one another. When the queue does reach past a new start, the cause is therefore a bell, a tone that a bell has already delayed, or the short fade of a tone that `Stop` has cleared. In each of these cases the right answer is the same: move the whole tone later by the overlap, so that its length survives. This also fits the comment on `RingBell`, which speaks of ringing that holds up later tones, not of ringing that eats them.

With the new lines the same tone is converted to 0 and 4800, the overlap with the bell is 9600, and `Add` receives 9600 and 14400. A second tone from 0.1 to 0.2 seconds converts to 4800 and 9600. The queue now ends at 14400, so the overlap is again 9600 and the tone goes in from 14400 to 19200. The two tones still share their boundary sample, so a sweep behind the bell stays continuous and is merely later.

I can do this without storing a delay. The end of the last queued tone already carries any earlier shift, so comparing it with the new start gives the amount needed at that moment. A stored delay would need a new member and a rule for when it expires. With the comparison, a silence between two tones absorbs part or all of the delay, and once the program's schedule is past the end of the queue, its tones are back at the times it gave. The cost is that a rest directly after a held-up tone can be shortened, which I accept in return for never being later than the queue requires.

The order inside `Start` matters. It may first block in `WaitForSample` when the last queued tone starts beyond the lead, and the renderer moves on during that wait. I therefore measure the overlap after the wait, against the queue as it then stands. The present condition, that the last start is greater than the position plus `kLeadSamples`, is the same as the position being below that start minus `kLeadSamples`. `WaitForSample` is given a target and should return at once when that sample is already rendered, so I can compute the target in a small local function and drop the outer test. That leaves `Start` as three steps: wait for room, queue the tone behind what is there, wake the pump.

I deliberately do not shift a tone only because its start has already been rendered. That happens when the program is a little late, and keeping the absolute end then lets the schedule catch up instead of drifting. `Add` goes on moving such a start to the next sample, as its contract says. Only an overlap with the queue delays the end, and an empty queue gives an overlap of 0.

The second fault is in `Stop`. It calls `renderer_.Clear()`, which drops every queued tone, a ringing or waiting bell included, but it leaves `bellEnd_` alone. `RingBell` lets a ring join the last one while that one still sounds or waits, and the caller's `bellEnd_` is how it knows where the last one ends. Suppose that the bell ends at 9600 and `Stop` comes at sample 2400. A ring just after that still sees a bell that ends in the future, and it probably joins a sound that no longer exists. `duo_web_bell` still tells the page of the refusal, so the spoken mirror reports a bell that nobody hears.

Setting `bellEnd_` to 0 in `Stop` uses the value that the contract of `RingBell` already gives for the time before the first bell. If the old bell had ended long before, the reset changes nothing that matters. If it was sounding, its fade finishes and the new ring comes as a tone of its own. A burst of refusals without a `Stop` between them still joins into one ring, because `Bell` goes on passing the same `bellEnd_` to `RingBell`.

An alternative is to let a tone cut the bell off, so that the program's times hold exactly. The renderer offers only `Clear` for removing tones, and `Clear` would also drop a program tone that is queued ahead of the bell. Holding the tone up loses nothing from the queue. `WaitUntil` keeps its meaning on the sample timeline, so a program that waits for its own scheduled end can return while a held-up tone still sounds, and a `Stop` at that point cuts the tone as it cuts any other.

A test should pin down a tone started during a bell and check that it begins at the bell's end with its full sample count. It should add a second, adjoining tone and check for no gap and no overlap, and then a tone that starts after the queue ends, which must keep its own times. For the other fault, a bell, a `Stop` and another bell in quick succession must produce a new ring, while two bells without a `Stop` must still produce one. It remains to be checked whether the tests of the web front can observe samples this finely.

@@ -1,6 +1,8 @@
 #include "web/web_speaker.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "sound/bell.h"
 #include "web/page.h"
@@ -19,6 +21,39 @@
 // Blocks rendered with nothing queued and nobody waiting before the pump rests; its timeline
 // stands still meanwhile, and the next tone starts where it stopped.
 constexpr int kQuietBlocksToRest = 2;
+
+// The program's tones and the bell sound one after another from the renderer's one queue, but the
+// program schedules its tones without knowing of the bell. The functions below fit a tone of the
+// program in behind whatever is queued.
+
+// The tone on the sample timeline, at the times the program gave it.
+ScheduledTone OnSampleTimeline(const Tone& tone) {
+  return {tone.frequency, SampleAt(tone.start, kRate), SampleAt(tone.end, kRate)};
+}
+
+// The sample from which another tone may be queued: when the last one queued is to start within
+// the lead. An empty queue is open now.
+std::int64_t QueueOpensAt(const ToneRenderer& renderer) {
+  const auto& queued = renderer.Queued();
+  return queued.empty() ? renderer.Position() : queued.back().start - kLeadSamples;
+}
+
+// How many samples the queue reaches past `start`. The program's own tones do not overlap, so
+// this is above 0 only behind a bell, a tone held up by one, or the fade of a stopped tone.
+std::int64_t QueuedPast(const ToneRenderer& renderer, std::int64_t start) {
+  const auto& queued = renderer.Queued();
+  return queued.empty() ? 0 : std::max<std::int64_t>(0, queued.back().end - start);
+}
+
+// The tone held up as a whole until the queue before it has sounded. The renderer by itself would
+// move the start alone, and a tone shorter than the bell would be lost. Back-to-back tones are
+// held up alike and stay back to back; a silence between tones takes up the delay.
+ScheduledTone BehindQueue(const ToneRenderer& renderer, ScheduledTone tone) {
+  const std::int64_t heldUp = QueuedPast(renderer, tone.start);
+  tone.start += heldUp;
+  tone.end += heldUp;
+  return tone;
+}
 
 }  // namespace
 
@@ -55,19 +90,20 @@
 }
 
 void WebSpeaker::Start(const Tone& tone) {
-  const auto& queued = renderer_.Queued();
-  if (!queued.empty() && queued.back().start > renderer_.Position() + kLeadSamples) {
-    WaitForSample(queued.back().start - kLeadSamples);
-  }
-  renderer_.Add({tone.frequency, SampleAt(tone.start, kRate), SampleAt(tone.end, kRate)});
+  WaitForSample(QueueOpensAt(renderer_));
+  // Only after the wait, which moves the queue on, is it known what the tone has to stand behind.
+  renderer_.Add(BehindQueue(renderer_, OnSampleTimeline(tone)));
   Wake();
 }
 
 void WebSpeaker::Stop() {
   renderer_.Clear();
+  // The bell is dropped with the tones: the next ring must not join one that is gone.
+  bellEnd_ = 0;
 }
 
 void WebSpeaker::Bell() {
+  // The ring goes behind the tones queued; Start holds up the tones that come after it.
   RingBell(renderer_, bellEnd_);
   Wake();
   duo_web_bell();
